Tunnel programs that are known only through their pid file, such as those an earlier daemon run left behind, are not stopped properly. Stopping OpenVPN deletes its pid file but leaves such a process running. A leftover sing-box is killed outright instead of getting the usual grace period. No stop or stale-pid cleanup checks that such a process is gone before the pid file is removed.

All three programs should be ended and briefly waited for in these cases. If one survives, log a warning and keep its pid file. The stop methods should not hold up the event loop meanwhile.

The stop methods handle two kinds of process. One is the child held in a slot, which is signalled and waited for. The other is a process that no slot holds and that is known only because a pid file names it. The first kind is treated carefully. The second gets a single SIGKILL in `kill_from_pid_file`, and for OpenVPN not even that.

The OpenVPN case is the worst. When its slot is empty, `stop_openvpn` goes straight to four `remove_quietly` calls, and one of them deletes the pid file. The process keeps running, and the only record of it is gone. `cleanup_stale_pid` works from that same file, so a later cleanup cannot find the process either.

Suppose the OpenVPN pid file names 4321, that process is a live openvpn leading its own group, and the slot is empty. Under the present lines `stop_openvpn` removes the config, password, socket and pid files, and 4321 is still running when it returns. Under the new lines `kill_from_pid_file` checks the name, kills group 4321 and then pid 4321. It waits for the process to end and only then removes the pid file.

The other two programs have a quieter problem. `kill_from_pid_file` sends SIGKILL and returns, and the caller removes the pid file at once. Sending a signal does not mean that the process has ended. A program started right afterwards can probably still meet the old one holding its port or tunnel device. If the old process does not end, nothing on disk points to it any more.

A held child can be waited for with `wait`, but a leftover is normally not a child of this daemon, so `waitpid` is no use. The header offers `exit_descriptor`, but only on a `Child`, which I do not have for a bare pid. I therefore read `/proc/<pid>/stat`. `running_since` returns the start time while the process runs, and nothing once the entry is gone or its state is `Z` or `X`. Counting a zombie as ended matters, because only its parent can reap it and a plain existence check would run into the limit.

The start time is there because a pid can be handed out again. If 4321 ends and an unrelated process takes the number during the wait, the start time differs and `wait_until_ended` reports that the old process has ended. The command name in that file can contain spaces and parentheses, so the fields are counted from the last closing parenthesis. From there the state is index 0 and the start time is index 19.

The wait after SIGKILL has to be bounded, since a process stuck inside the kernel may not react for a long time. I allow two seconds and look every 10 ms, so the normal case should cost very little. If the process is still there at the limit, `end_process` logs a warning and returns false, and both callers leave the pid file in place. A later stop or cleanup can then try again. The config file is still removed, which does no harm to the identity check, because that check compares names and the process's arguments with the path and does not open the config.

sing-box needs one more step. A held sing-box gets SIGTERM and a grace period before SIGKILL, while a leftover one gets SIGKILL immediately and has no chance to shut down by itself. Take a grace of 5 s and a leftover that needs 1.2 s to finish. Today it is killed at once. With the new lines `term_from_pid_file` sends SIGTERM, the polling sees the process end shortly after 1.2 s, and no running process is left for the later SIGKILL to cut short.

I do not want two copies of the grace loop, so it moves into `ended_within_grace`, which takes a function that says whether the process is running, has ended, or cannot be judged. For the held child that function wraps `try_wait`, and a failed `try_wait` still leads straight to the kill. The comparison in whole seconds is kept as it is, so 4.9 s of a 5 s grace still counts as 4 and a grace below one second still allows no polling.

The grace loop stays on the event loop with `sleep_for` and does not move to the pool. The pool has one thread, so a job sleeping through a 5 s grace would delay every other blocking job. The short wait after SIGKILL can go there, because it normally ends quickly and is capped at two seconds.

That also settles the event loop. Today `stop_singbox` calls `kill_process` directly, which runs the `kill` program and waits for it on the loop, and each `kill_from_pid_file` call does the same when it finds a match. The held sing-box now gets its SIGTERM through `send_signal`, and the work on the pid file goes through `run_blocking`. Only the small read of `/proc` during the grace polling stays on the loop, much as `try_wait` does. `cleanup_stale_pid` is declared as an ordinary function and cannot suspend, so it waits on the calling thread. It can take up to about two seconds longer if a process refuses to die.

One consequence needs checking in the callers. A stop with an empty slot now suspends where `stop_openvpn` and `stop_xray` used to run straight through. If another coroutine started the same program during that time, the job on the pool could read the new pid file and end the new process. A stop with a held child already suspends before it reads or removes the pid file, so callers probably keep starts and stops of one program apart already, but that still has to be confirmed.

`kill_from_pid_file` keeps its signature, because the header declares it, and it takes over removing the pid file. That puts the decision to keep or delete the file next to the result it depends on. The group kill stays limited to OpenVPN, in line with the condition `cleanup_stale_pid` has today. Group members are signalled along with the leader, but only the leader is waited for, as with a held OpenVPN.

Tests should start an openvpn script outside the slot, write its pid file, run `stop_openvpn`, and check that the process has ended and the file is gone. A sing-box script that traps SIGTERM and writes a marker would show that a leftover gets its grace, and one that ignores SIGTERM would show that SIGKILL still follows. In such tests the leftover is a child of the test program and stays a zombie until it is reaped, so they also cover the zombie rule. A pid file naming an unrelated process must still spare that process and be removed.

@@ -3,7 +3,9 @@
  * its pid file and keeps the child in a member slot; the stop methods take the child out of its
  * slot, end and reap it, then remove its files. Blocking waits go through run_blocking to a pool
  * thread so the event loop keeps running. Pid files lead to processes that no slot holds, and such
- * a pid is checked against the program's name or config path before it is killed.
+ * a pid is checked against the program's name or config path before it is signalled. Such a process
+ * cannot be reaped here, so its end is read from /proc, and its pid file stays until it has ended.
+ * cleanup_stale_pid is not a coroutine and does all of this on the calling thread.
  */
 #include "service/src/tunnels/child_processes.hpp"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -37,6 +40,56 @@
 // pid file is lost.
 void write_pid_file(const std::string& path, pid_t pid) {
     (void)write_file(path, std::to_string(pid), 0644);
+}
+
+// How long a process may take to end after SIGKILL, and how often that is looked at. The limit is
+// for a process stuck inside the kernel; any other ends well before it.
+constexpr std::chrono::milliseconds kKillWait{2000};
+constexpr std::chrono::milliseconds kKillPoll{10};
+
+// The start time of a running process in the kernel's own units, or nothing once it has ended. A
+// pid can be given to a new process, which then has another start time, so both together name one
+// process. A zombie counts as ended: it runs no more, and only its parent can reap it.
+std::optional<std::string> running_since(std::uint32_t pid) {
+    auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat) return std::nullopt;
+    // The second field is the command name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    auto paren = stat->rfind(')');
+    if (paren == std::string::npos) return std::nullopt;
+    auto fields = text::words(std::string_view(*stat).substr(paren + 1));
+    // proc(5) numbers the fields from 1 and the state is number 3, so the start time, number 22,
+    // has index 19 here.
+    if (fields.size() < 20) return std::nullopt;
+    if (fields[0] == "Z" || fields[0] == "X") return std::nullopt;
+    return std::string(fields[19]);
+}
+
+// Blocks until the process that `pid` and `since` name has ended, for kKillWait at most. False
+// when it is still there after that.
+bool wait_until_ended(std::uint32_t pid, const std::string& since) {
+    const auto deadline = std::chrono::steady_clock::now() + kKillWait;
+    while (running_since(pid) == since) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kKillPoll);
+    }
+    return true;
+}
+
+// Kills a process that is not held as a child and waits for its end. The caller has checked that
+// `pid` runs one of our programs. On false the process is still there, and the caller must keep the
+// pid file so that a later attempt can find it.
+bool end_process(std::uint32_t pid, bool leads_group) {
+    // Read before the kill, while the pid still belongs to the process that was checked.
+    const auto since = running_since(pid);
+    // kill_process_group does nothing unless the pid leads its group, so the process is also
+    // killed by its own pid.
+    if (leads_group) kill_process_group(pid);
+    kill_process(pid, true);
+    if (!since || wait_until_ended(pid, *since)) return true;
+    logger->warn("Process {} is still running {} ms after SIGKILL, keeping its pid file", pid,
+                 kKillWait.count());
+    return false;
 }
 
 // With one thread, jobs from all run_blocking calls run one after another, and a slow one delays
@@ -139,7 +192,8 @@
 void kill_process(std::uint32_t pid, bool force) {
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return;
     // SIGTERM lets the program shut down by itself, SIGKILL does not. The outcome is not reported,
-    // so callers that need to know must wait on the child.
+    // so callers that need to know must wait on the child, or use end_process for a process that is
+    // not held as one.
     std::vector<std::string> args{force ? "-KILL" : "-TERM", std::to_string(pid)};
     (void)process::run("kill", args, process::RunOptions::quiet());
 }
@@ -153,6 +207,57 @@
     std::vector<std::string> args{"-KILL", "--", "-" + std::to_string(pid)};
     (void)process::run("kill", args, process::RunOptions::quiet());
 }
+
+namespace {
+
+// What one look at a process that was asked to end tells. Unknown means that looking failed.
+enum class Sighting { Running, Ended, Unknown };
+
+// Gives a process that has received SIGTERM the grace period to end by itself. True once `look`
+// sees it ended, false when the caller has to kill it. The pauses are timers on the event loop, as
+// a job sleeping that long would hold up the only pool thread.
+asio::awaitable<bool> ended_within_grace(std::function<Sighting()> look, ServiceTimings timings) {
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        const Sighting seen = look();
+        if (seen == Sighting::Ended) co_return true;
+        // More looks would not help, so this goes straight to the kill.
+        if (seen == Sighting::Unknown) co_return false;
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        // Both durations are cut to whole seconds: with a grace of 5 s, 4.9 s counts as 4 and
+        // polling goes on, while at 5.0 s the kill follows. A grace under one second becomes 0
+        // and allows no polling.
+        if (elapsed >=
+            std::chrono::duration_cast<std::chrono::seconds>(timings.singbox_term_grace))
+            co_return false;
+        co_await sleep_for(timings.singbox_poll);
+    }
+}
+
+// Asks the process that a pid file names to end and gives it the grace period. The file stays, and
+// kill_from_pid_file must follow: it checks the pid anew, kills what is left and removes the file.
+asio::awaitable<void> term_from_pid_file(std::string pid_path, std::string name,
+                                         std::string config_path, ServiceTimings timings) {
+    std::uint32_t pid = 0;
+    std::optional<std::string> since;
+    // The references stay good, as this frame waits until the job is done.
+    co_await run_blocking([&] {
+        auto file = read_pid_file(pid_path);
+        if (!file.pid || !process_runs_program(*file.pid, name, config_path)) return;
+        pid = *file.pid;
+        since = running_since(pid);
+        if (since) kill_process(pid, false);
+    });
+    if (!since) co_return;
+    (void)co_await ended_within_grace(
+        [pid, since] {
+            return running_since(pid) == since ? Sighting::Running : Sighting::Ended;
+        },
+        timings);
+}
+
+}  // namespace
 
 std::string tail_lines(std::string_view log, std::size_t n) {
     auto lines = text::lines(log);
@@ -229,12 +334,18 @@
     return pid;
 }
 
-// Catches a process that no slot holds, such as one left by an earlier run of the daemon.
+// Catches a process that no slot holds, such as one left by an earlier run of the daemon. It is
+// killed and waited for, and the pid file is removed unless the process is still there. This
+// blocks, so the stop methods call it through run_blocking.
 void ChildProcesses::kill_from_pid_file(const std::string& pid_path, std::string_view name,
                                         const std::string& config_path) {
     auto file = read_pid_file(pid_path);
-    if (file.pid && process_runs_program(*file.pid, name, config_path))
-        kill_process(*file.pid, true);
+    if (file.pid && process_runs_program(*file.pid, name, config_path)) {
+        // Only OpenVPN is started as the leader of a group.
+        if (!end_process(*file.pid, name == "openvpn")) return;
+    }
+    // Reached as well when the file names no process of ours; it is stale then.
+    remove_quietly(pid_path);
 }
 
 asio::awaitable<void> ChildProcesses::stop_xray() {
@@ -253,46 +364,47 @@
             child->close_pipes();
         });
     }
-    kill_from_pid_file(paths_.xray_pid(), "xray", paths_.xray_config());
-    // Removed only after kill_from_pid_file has read it.
-    remove_quietly(paths_.xray_pid());
+    co_await run_blocking([this] {
+        kill_from_pid_file(paths_.xray_pid(), "xray", paths_.xray_config());
+    });
+    // The pid file is left to kill_from_pid_file, which keeps it if the process did not end.
     remove_quietly(paths_.xray_config());
 }
 
 // Takes xray down first, even when no sing-box child is held. sing-box is then asked to end,
-// polled during a grace period and killed if it outlasts that.
+// polled during a grace period and killed if it outlasts that. A sing-box that only the pid file
+// names gets the same treatment after the held one.
 asio::awaitable<void> ChildProcesses::stop_singbox() {
     co_await stop_xray();
     if (singbox_) {
         auto child = std::make_shared<process::Child>(std::move(*singbox_));
         singbox_.reset();
-        kill_process(static_cast<std::uint32_t>(child->pid()), false);
-        auto started = std::chrono::steady_clock::now();
-        for (;;) {
-            auto exited = child->try_wait();
-            if (exited && *exited) break;
-            auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-                std::chrono::steady_clock::now() - started);
-            // Both durations are cut to whole seconds: with a grace of 5 s, 4.9 s counts as 4 and
-            // polling goes on, while at 5.0 s the kill follows. A grace under one second becomes 0
-            // and allows no polling. A failed try_wait also goes straight to the kill.
-            if (exited && elapsed < std::chrono::duration_cast<std::chrono::seconds>(
-                                        timings_.singbox_term_grace)) {
-                co_await sleep_for(timings_.singbox_poll);
-                continue;
-            }
+        // Not kill_process, which would hold the event loop until the `kill` program is done.
+        child->send_signal(SIGTERM);
+        const bool ended = co_await ended_within_grace(
+            [child] {
+                auto exited = child->try_wait();
+                if (!exited) return Sighting::Unknown;
+                return *exited ? Sighting::Ended : Sighting::Running;
+            },
+            timings_);
+        if (!ended) {
             co_await run_blocking([child] {
                 child->send_signal(SIGKILL);
                 (void)child->wait();
             });
-            break;
         }
         child->close_pipes();
     }
-    kill_from_pid_file(paths_.singbox_pid(), "sing-box", paths_.singbox_config());
+    // After a held child has been reaped, its pid file names no running process and both calls
+    // find nothing to signal.
+    co_await term_from_pid_file(paths_.singbox_pid(), "sing-box", paths_.singbox_config(),
+                                timings_);
+    co_await run_blocking([this] {
+        kill_from_pid_file(paths_.singbox_pid(), "sing-box", paths_.singbox_config());
+    });
     remove_quietly(paths_.singbox_config());
     remove_quietly(paths_.singbox_log());
-    remove_quietly(paths_.singbox_pid());
     logger->info("sing-box disconnected");
 }
 
@@ -308,10 +420,13 @@
             child->close_pipes();
         });
     }
+    // Also ends an OpenVPN that no slot holds, together with its group, and sees to the pid file.
+    co_await run_blocking([this] {
+        kill_from_pid_file(paths_.openvpn_pid(), "openvpn", paths_.openvpn_config());
+    });
     remove_quietly(paths_.openvpn_config());
     remove_quietly(paths_.openvpn_password());
     remove_quietly(paths_.openvpn_management_socket());
-    remove_quietly(paths_.openvpn_pid());
 }
 
 void ChildProcesses::cleanup_stale_pid(Program program) {
@@ -339,10 +454,9 @@
     if (file.pid) {
         if (process_runs_program(*file.pid, e.name, e.config)) {
             logger->info(fmt::runtime(e.message), *file.pid);
-            // kill_process_group does nothing unless the pid leads its group, so the process is
-            // also killed by its own pid.
-            if (program == Program::OpenVpn) kill_process_group(*file.pid);
-            kill_process(*file.pid, true);
+            // Waits on the calling thread, for kKillWait at most. If the process is still there
+            // then, the file stays for the next cleanup or stop.
+            if (!end_process(*file.pid, program == Program::OpenVpn)) return;
         } else {
             logger->info("Pid file {} names process {}, which is not {}; leaving it alone",
                          e.pid_path, *file.pid, e.name);
